The fader tests advance the fader and read the quad's alpha as two separate statements. In several places a comment sits between them, so the tick count and the value it should produce drift apart. The lookup of the "fader" entity is also written out three times. Please tidy this so that each alpha check states how many ticks lead up to it, and so that the entity name is looked up in one place. This makes the fade timings easier to read and to extend. Every check must keep its expected value, its comparison and its order.

These tests are about timing: after so many calls of Update, the quad's alpha has a certain value. The fixture splits that statement in two. Ticks runs Update a given number of times and returns nothing, and Alpha looks up the quad and returns its alpha. A test therefore needs one line to move the fader and another to look at it, and the number that explains the expectation is not in the expectation.

Going through the uses, I find nine calls of Ticks and nine calls of Alpha, and they always come in pairs. No test calls Ticks without reading the alpha next, and no test calls Alpha without having just ticked. Two helpers that are only used together are really one operation, so the split costs a line at each check and gains nothing.

The split also hurts where a comment falls between the two halves. In the clearing test, the comment about 0.95, the 18 further steps and the 20th step stands after the Ticks(1) that produces the 0.95, and it covers three checks at once. The halfway test and the loading test have the same shape: tick, comment, check. I have to look back over the comment to see which tick count a value belongs to.

The second repetition is the lookup. The expression fader->FindEntity("fader") stands in Alpha, in the test of the starting state and in the colour check of the halfway test. The name is a contract with CFaderProcess, which finds its quad under the same key, so one place in the fixture should know it. I add Quad for that. It returns the pointer as FindEntity gives it, so the starting-state test can still assert that it is not null before using it.

For the main part I replace Ticks and Alpha with AlphaAfter, which takes the number of ticks, runs Update that often and returns the quad's alpha. The checks stay ordinary assertions in the test bodies. I considered a helper that takes the expected value and asserts inside, but the tests need EXPECT_EQ, EXPECT_LT, EXPECT_GT, EXPECT_FLOAT_EQ and one ASSERT_EQ, so it would need a variant for each comparison. A failure would also be reported at a line in the fixture instead of at the check. With a returned value, a failing assertion prints an expression such as AlphaAfter(18), which names the tick count, where today it prints just Alpha().

Putting a call with side effects into an assertion deserves a second look. The GoogleTest comparison macros evaluate each argument once, so the ticks run once per check. The other argument is always a literal, so the order in which the two arguments are evaluated does not matter. What would be wrong is a single assertion with two AlphaAfter calls in it, and I write none. The count is relative: each call goes on from where the previous one stopped. The name could be misread as a count from the start of the fade, so the comment on the helper says this outright.

The fade to cover the screen is a good example. Today StartFade(0.0f, 0.1f) is followed by Ticks(9) and a check that Alpha() is below 1, then by Ticks(1) and a check that it equals 1. With the new helper, AlphaAfter(9) is checked to be below 1 and AlphaAfter(1) to equal 1. Update has run nine times at the first check and ten times at the second in both forms, and the check that IsFading is false still follows the tenth tick.

The clearing test is the one where order matters most. A first fade with a step of 1.0 makes the quad opaque after one tick. After the request to clear, one tick leaves the alpha at 1, the request is repeated, and the next tick gives 0.95. Then 18 ticks leave some alpha, and one more gives 0. With AlphaAfter the sequence after the request is 1, 1, 18 and 1, which is 21 ticks as before, and the repeated StartFade still falls between the first and the second of them. I divide the long comment so that the 0.95 is explained at the second hold tick, and the remaining alpha and the final 0 at the last two checks.

A missing quad behaves as it does now. Alpha dereferences the result of FindEntity without a check, and AlphaAfter does the same through Quad. I could not put a fatal assertion into a function that returns a float, because those macros need a void return type, and the starting-state test already asserts that the quad exists. I also leave out a quad pointer stored in the fixture's constructor: looking the entity up at each read keeps the tests going through the registered name.

No new test is called for, since the behaviour under test does not change and the existing cases exercise both helpers. What I have to confirm in review is that all nine tick counts, their expected values and their comparisons carry over one to one, and that no use of Ticks or Alpha remains, because both names go away and a leftover would not compile.

@@ -16,11 +16,14 @@
         fader = new CFaderProcess;
         engine.AddProcess("allfader", fader);
     }
-    // Reads the quad's alpha through the entity name the fader registers.
-    float Alpha() { return fader->FindEntity("fader")->GetAlpha(); }
-    void Ticks(int count) {
-        for (int i = 0; i < count; ++i)
+    // The fader's quad, found under the entity name the fader registers.
+    CEntity* Quad() { return fader->FindEntity("fader"); }
+    // Runs the fader for that many more ticks and reads the quad's alpha after the last of them.
+    // The ticks add up over a test: each call goes on from where the one before it stopped.
+    float AlphaAfter(int ticks) {
+        for (int i = 0; i < ticks; ++i)
             fader->Update();
+        return Quad()->GetAlpha();
     }
 
     CFaderProcess* fader = nullptr;
@@ -29,7 +32,7 @@
 } // namespace
 
 TEST_F(FaderProcess, StartsInvisibleBlackQuadAtScreenDepth) {
-    CEntity* const quad = fader->FindEntity("fader");
+    CEntity* const quad = Quad();
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->GetRendererName(), "data/misc/white.rs");
     ASSERT_NE(quad->GetRenderer(), nullptr);
@@ -46,43 +49,35 @@
     // fade.
     fader->StartFade(0.0f, 0.1f);
     EXPECT_TRUE(fader->IsFading());
-    Ticks(9);
-    EXPECT_LT(Alpha(), 1.0f);
-    Ticks(1);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_LT(AlphaAfter(9), 1.0f);
+    EXPECT_EQ(AlphaAfter(1), 1.0f);
     EXPECT_FALSE(fader->IsFading());
 }
 
 TEST_F(FaderProcess, ClearingAnOpaqueFaderHoldsTwoTicksThenTakesTwenty) {
     fader->StartFade(0.0f, 1.0f);
-    Ticks(1);
-    ASSERT_EQ(Alpha(), 1.0f);
+    ASSERT_EQ(AlphaAfter(1), 1.0f);
 
     // The hold counts down two ticks; the fade takes its first step in the
     // second of them and 20 steps in all.
     fader->StartFade(1.0f, 0.05f);
     // The first of the two hold ticks leaves the alpha unchanged.
-    Ticks(1);
-    EXPECT_EQ(Alpha(), 1.0f);
-    // A second request while the hold runs does not restart it.
+    EXPECT_EQ(AlphaAfter(1), 1.0f);
+    // A second request while the hold runs does not restart it: the second hold tick takes the
+    // first step, 1 − 0.05 = 0.95.
     fader->StartFade(1.0f, 0.05f);
-    Ticks(1);
-    // 1 − 0.05 = 0.95; after 18 more steps some alpha remains, and the 20th step reaches exactly
-    // 0.
-    EXPECT_FLOAT_EQ(Alpha(), 0.95f);
-    Ticks(18);
-    EXPECT_GT(Alpha(), 0.0f);
-    Ticks(1);
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(1), 0.95f);
+    // After 18 more steps some alpha remains, and the 20th step reaches exactly 0.
+    EXPECT_GT(AlphaAfter(18), 0.0f);
+    EXPECT_EQ(AlphaAfter(1), 0.0f);
 }
 
 TEST_F(FaderProcess, HalfwayFadeAndColour) {
     fader->StartFade(0.5f, 0.25f);
-    Ticks(2);
     // Two steps of 0.25 from 0 give 0.5.
-    EXPECT_EQ(Alpha(), 0.5f);
+    EXPECT_EQ(AlphaAfter(2), 0.5f);
     fader->SetColour(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(fader->FindEntity("fader")->GetRed(), 1.0f);
+    EXPECT_EQ(Quad()->GetRed(), 1.0f);
 }
 
 TEST_F(FaderProcess, StandsStillWhileTheLoadingPictureIsUp) {
@@ -91,7 +86,6 @@
     fader->StartFade(0.0f, 0.1f);
     loading->ResetProgress();
     loading->Update();
-    Ticks(5);
     // Five ticks with the loading picture up leave the alpha at 0.
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(AlphaAfter(5), 0.0f);
 }
